The launch tests leave part of what recordLaunch returns unchecked. Its hasUsedAppBefore flag is never compared with anything. Saved phrases are loaded only from a store without the used flag, so only on a first launch, although a user who has phrases is normally past that launch. Please check the returned flag and phrases on first and later launches, including the chain of thirty launches. Also cover a used flag stored as false, 0, 1 or "no", an empty phrase list, and a Boolean or number where the list belongs. Every existing check must stay.

recordLaunch returns a LaunchFacts with three members: hasUsedAppBefore, appOpenCount and savedPhrases. The per-case loop ends by comparing appOpenCount with the stored count, and the chained test compares it with launch - 1. Neither place looks at the other two members, so a launch could print the right lines, store the right count and still return the wrong flag or lose the phrases.

The saved-phrases test does look at savedPhrases, but only in a narrow situation. Both of its stores hold kSavedPhrasesKey and nothing else. With no used flag, boolForKey reads false, so both blocks run recordLaunch as a first launch. The header says that the store is synchronized on both paths and that the phrases are loaded, yet the loading is tested on one path only.

That path is also the unusual one. Phrases get into the store because somebody used the app, and by then the first launch has normally set the flag. If the loading ended up inside the first-launch branch by mistake, these two blocks would still pass while returning users found an empty list. That is the regression I most want the tests to catch.

For the phrases I prefer a small table run twice, once without the used flag and once with it, to copying the two blocks. The expected result does not depend on the path, and an inner loop over false and true states exactly that. The two existing stores become rows of the table, and their first-launch runs are kept, so both current expectations survive along with the check that the malformed entry stays in the synchronized values.

Take the store that holds the list "Hello There" and "A cat sat.". Today it is launched once, with the flag absent, and savedPhrases must equal those two strings in that order. With the table it is launched that way again, and then once more with kHasUsedAppBeforeKey set to true. The second run must return the same two strings, and in addition hasUsedAppBefore must be false for the first run and true for the second.

The table also gives room for other stored values. An empty list is a valid list and loads as empty. A Boolean and an integer are not lists of strings, so stringArrayForKey gives nullopt for them just as it does for the lone string, and the launch should return no phrases. In each row I compare the synchronized entry with what was stored, which extends the "left as it was" expectation from the malformed string to every row. Preserving a malformed value matters because phrase saving later moves such a value aside so that the user might still recover it.

For the used flag, the only unusual form next to the new cases is the string "YES", which reads as true. The Defaults interface gives more rules: a number is true when it is non-zero, and a string is true only for "true", "yes" or "1" in any case. I therefore add a stored false, the integer 0 and the string "no", which must all behave as a first launch, and the integer 1, which must behave as a later one.

The string "no" is the most telling of these. If the launch asked only whether something is stored under the key, "YES" would still give the right answer, but "no" would be taken for a used app. With the rules as declared, the launch prints "false", askForReview then prints "App run count is : 0", and no count key is written. The existing check on nextLaunch also requires the flag to read true afterwards, so the launch must replace the odd value with a real one.

I considered combining a false flag with a count left over from earlier. The header does say that appOpenCount is 0 on the first launch, but it does not say what should happen to a count that is already stored. I would be fixing an expectation that nobody has stated, so the new false-flag cases carry no count.

In the case loop I need an expected flag and expected phrases. For the flag, a new member would repeat what every case already says, because the first expected line is "true" or "false". Comparing facts.hasUsedAppBefore with that line ties the returned value to the printed one without touching the existing rows. For the phrases I do add a member to LaunchCase, placed last and empty by default, so the existing rows remain valid and now also assert that no phrases appear from nowhere. One new row stores a count of 9 together with a phrase list, which exercises counting, prompting at 10 and loading in a single launch.

The chained test deserves the same attention, because it is the one closest to real use. At present disk starts empty and only ever receives what the launches write, so savedPhrases would be empty on all thirty launches even if somebody compared it. I want phrases to be saved along the way and found again by later launches.

How those phrases reach the store needs some care. Calling setObject and then synchronize on the launch's own defaults would look natural, but it would also write out anything recordLaunch had forgotten to synchronize, which weakens the check described by the comment above the disk assignment. So I take the synchronized snapshot first and put the phrase list into disk afterwards. An unsynchronized write by recordLaunch is then still lost in every iteration.

Saving during launches 1, 11 and 21 includes the first launch and gives lists of different lengths. Launch 1 must return no phrases and a false flag. Launch 2 must return "saved in launch 1" and a true flag, launch 12 must return two phrases, and launch 22 three. The phrases play no part in the count, so the expected prompts remain at launches 6, 11 and 16.

All of this stays within the tests, and recordLaunch itself needs no change, since the new expectations follow from the declared rules of Defaults and LaunchFacts. The opening comment of the tests should mention the phrases in the chain and the two kinds of launch, because its summary would otherwise be incomplete. When a phrase row fails, its trace should name both the stored value and the kind of launch, as the same row runs twice.

@@ -3,8 +3,9 @@
  * a recording review requester. Each launch case seeds MemoryDefaults and runs recordLaunch. It
  * then hands the resulting appOpenCount to askForReview and builds a fresh MemoryDefaults from the
  * synchronized values, to see what the next launch would read. One test chains thirty launches
- * this way from an empty store. The rest cover saved phrases, the status-bar line, and how
- * askForReview chooses a scene and decides on a prompt.
+ * this way from an empty store, with phrases saved along the way. The rest cover saved phrases on
+ * first and later launches, the status-bar line, and how askForReview chooses a scene and decides
+ * on a prompt.
  */
 #include "launch/Launch.h"
 
@@ -39,6 +40,9 @@
     DefaultsValue storedCount;
     // Whether askForReview handed exactly one scene to the requester.
     bool prompted;
+    // The phrases the launch returns, which the next launch must find as well; most cases store
+    // none.
+    Strings savedPhrases = {};
 };
 
 // Stored at kMaxCount, the count is expected to come back as kMinCount after the launch's
@@ -87,6 +91,36 @@
          {{kHasUsedAppBeforeKey, true}, {kAppOpenCountKey, kMaxCount}},
          {"true", std::to_string(kMinCount), "App run count is : " + std::to_string(kMinCount)},
          kMinCount,
+         false},
+        {"9 and a phrase list stored",
+         {{kHasUsedAppBeforeKey, true},
+          {kAppOpenCountKey, std::int64_t{9}},
+          {kSavedPhrasesKey, Strings{"Hello There", "A cat sat."}}},
+         {"true", "10", "here"},
+         std::int64_t{10},
+         true,
+         {"Hello There", "A cat sat."}},
+        // The used flag is read by its value, not by its presence: whatever reads as false makes
+        // this a first launch, which then stores a flag that reads as true.
+        {"used flag stored as false",
+         {{kHasUsedAppBeforeKey, false}},
+         {"false", "App run count is : 0"},
+         std::monostate{},
+         false},
+        {"used flag stored as 0",
+         {{kHasUsedAppBeforeKey, std::int64_t{0}}},
+         {"false", "App run count is : 0"},
+         std::monostate{},
+         false},
+        {"used flag stored as \"no\"",
+         {{kHasUsedAppBeforeKey, std::string("no")}},
+         {"false", "App run count is : 0"},
+         std::monostate{},
+         false},
+        {"used flag stored as 1",
+         {{kHasUsedAppBeforeKey, std::int64_t{1}}},
+         {"true", "1", "App run count is : 1"},
+         std::int64_t{1},
          false},
         {"used flag stored as \"YES\"",
          {{kHasUsedAppBeforeKey, std::string("YES")}},
@@ -119,6 +153,10 @@
         // The count this launch saw is the one it stored, or 0 when nothing was stored.
         const bool countWasStored = !std::holds_alternative<std::monostate>(c.storedCount);
         EXPECT_EQ(facts.appOpenCount, countWasStored ? std::get<std::int64_t>(c.storedCount) : 0);
+        // The returned flag is the one the first line prints: as read, before this launch set it.
+        EXPECT_EQ(facts.hasUsedAppBefore, c.lines.front() == "true");
+        EXPECT_EQ(facts.savedPhrases, c.savedPhrases);
+        EXPECT_EQ(nextLaunch.stringArrayForKey(kSavedPhrasesKey).value_or(Strings{}), c.savedPhrases);
     }
 }
 
@@ -129,6 +167,8 @@
     // the next one.
     MemoryDefaults::Values disk;
     std::vector<int> promptedLaunches;
+    // The phrases saved during the launches so far, which the next launch has to load.
+    Strings saved;
     for (int launch = 1; launch <= 30; ++launch) {
         MemoryDefaults defaults(disk);
         test::RecordingConsole console;
@@ -138,28 +178,55 @@
         // The first launch sees 0, so launch 6 sees 5, launch 11 sees 10 and launch 16 sees 15;
         // the counts 20 and 25 of launches 21 and 26 bring no prompt.
         EXPECT_EQ(facts.appOpenCount, launch - 1);
+        EXPECT_EQ(facts.hasUsedAppBefore, launch > 1);
+        EXPECT_EQ(facts.savedPhrases, saved);
         if (!requester.scenes.empty()) promptedLaunches.push_back(launch);
         // An unsynchronized write would be lost here, just as it would be across a real restart.
         disk = defaults.synchronizedValues();
+        // Launches 1, 11 and 21 each save a phrase. It goes straight to the disk, because
+        // synchronizing `defaults` here would hide a write that recordLaunch left unsynchronized.
+        if (launch % 10 == 1) {
+            saved.push_back("saved in launch " + std::to_string(launch));
+            disk[kSavedPhrasesKey] = saved;
+        }
     }
     EXPECT_EQ(promptedLaunches, (std::vector<int>{6, 11, 16}));
 }
 
+struct PhrasesCase {
+    const char* name;
+    DefaultsValue stored;
+    Strings loaded;
+};
+
+// Each stored value is tried on a first launch and on a later one, since the phrases are loaded on
+// both paths.
 TEST(Launch, loadsTheSavedPhrasesOnlyFromAListOfStrings) {
-    {
+    const PhrasesCase cases[] = {
         // A stored vector of strings comes back unchanged and in its order.
-        MemoryDefaults defaults({{kSavedPhrasesKey, Strings{"Hello There", "A cat sat."}}});
-        test::RecordingConsole console;
-        EXPECT_EQ(recordLaunch(defaults, console).savedPhrases, (Strings{"Hello There", "A cat sat."}));
-    }
-    {
+        {"two phrases", Strings{"Hello There", "A cat sat."}, {"Hello There", "A cat sat."}},
+        {"empty list", Strings{}, {}},
         // A malformed list reads as none and is left as it was.
-        MemoryDefaults defaults({{kSavedPhrasesKey, std::string("Hello There")}});
-        test::RecordingConsole console;
-        EXPECT_EQ(recordLaunch(defaults, console).savedPhrases, Strings{});
-        // The malformed entry is still in the synchronized values, so it was neither deleted nor
-        // overwritten.
-        EXPECT_EQ(defaults.synchronizedValues().at(kSavedPhrasesKey), DefaultsValue{std::string("Hello There")});
+        {"a lone string", std::string("Hello There"), {}},
+        {"a Boolean", true, {}},
+        {"an integer", std::int64_t{4}, {}},
+    };
+    for (const PhrasesCase& c : cases) {
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (usedBefore ? ", later launch" : ", first launch"));
+            MemoryDefaults::Values stored{{kSavedPhrasesKey, c.stored}};
+            if (usedBefore) stored[kHasUsedAppBeforeKey] = true;
+            MemoryDefaults defaults(stored);
+            test::RecordingConsole console;
+
+            const LaunchFacts facts = recordLaunch(defaults, console);
+
+            EXPECT_EQ(facts.hasUsedAppBefore, usedBefore);
+            EXPECT_EQ(facts.savedPhrases, c.loaded);
+            // The entry is still in the synchronized values, malformed or not, so it was neither
+            // deleted nor overwritten.
+            EXPECT_EQ(defaults.synchronizedValues().at(kSavedPhrasesKey), c.stored);
+        }
     }
 }
 
